When a texture cannot be prepared, the pixel format code gives no hint of the cause. An integer outside the format table gets 0 bits per pixel, no GL upload format, or the unconverted source pixels. A conversion to a compressed format also hands back the source, and a failed allocation yields only null. Please have these failures described on stderr, with the function and the format code or name, plus the pixel count and size when memory runs out. Return values and outputs must stay as they are, and valid requests must stay silent.

The functions here report failure only through their return values, and those values say little. bitsPerPixelForFormat falls out of its switch and returns 0 for an integer that was cast to the enum. glFormatForPixelFormat returns false from a default label, and convertRGBA8888Pixels has a default label that returns rgba. None of them leaves a trace of which code was passed, so a bad format value shows up later as a texture that is missing or wrong.

The default labels also merge cases that mean different things. In glFormatForPixelFormat, PVRTC4 and PVRTC2 take the same path as a code that does not exist, although false is the documented answer for the compressed formats. In the converter, RGBA8888 needs no work and is a success, a PVRTC request cannot be met, and an unknown code is a mistake by the caller. All three return the same pointer with *converted left false.

Allocation failure is the third silent case. The converter sets *converted from out != nullptr and returns out, so a caller receives null and nothing else. The format and the pixel count are both known at that point, and they are what someone needs to judge whether the image was too large or the process was short of memory.

I keep every return value. The tests expect 0 for code 10, false for PVRTC2 and the very same pointer for RGBA8888, and KTTexture2D relies on these functions when it uploads. Returning null for an unknown code in the converter would be stricter, but it would change what a caller receives, and the header reserves null for a failed allocation. So the change is limited to messages on the failing paths.

The messages go to stderr through std::fprintf, which needs only cstdio. The engine probably has a log of its own, and whether stderr is collected on every target still has to be checked. The unknown-code message goes through one small helper, reportUnknownFormat, because three functions need the same wording. It takes the name of the function that received the code, so the line shows which question was asked. One bad code may produce several lines for a single texture if the caller goes on to ask the next function, and I accept that.

For known formats a number is awkward to read, so formatName maps each enumerator to its name. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a format is added. After its switch it returns "unknown", which keeps the function well defined for any integer.

The switches in the two other functions need their cases separated. In glFormatForPixelFormat, the PVRTC formats get their own labels and return false without a message, because asking about them is legitimate. The default label then means only an unknown code, and it reports before returning false. Both returns still happen inside the switch, ahead of the writes to *glFormat and *glType, so the outputs remain untouched on failure. In the converter, RGBA8888 returns the source silently, the PVRTC formats return it with a message that no conversion exists, and the default label returns it after reporting the code.

Take static_cast<KTTexturePixelFormat>(10) as an example. Today bitsPerPixelForFormat returns 0 and prints nothing. Afterwards it still returns 0, and stderr holds "bitsPerPixelForFormat: unknown pixel format code 10". The same value given to the converter still comes back as rgba with *converted false, now with the matching line that names convertRGBA8888Pixels. PVRTC2 given to the converter also returns rgba, and the message says that there is no conversion to compressed format PVRTC2.

For memory, suppose 1048576 pixels are to become RGB565 and the allocation fails. The present result is null with *converted false, and that result stays. The new message names 1048576 pixels, RGB565 and 2097152 bytes, because RGB565 takes 16 bits per pixel. I compute the size from bitsPerPixelForFormat so that it does not repeat the table. I report after the switch rather than at the allocation itself, since the format is known there and one check covers every conversion. Only formats with a real conversion reach that point, so the division by 8 is exact.

Tests should hold the return values first: 0, false with untouched outputs, and the source pointer with *converted false for codes such as 10. Capturing stderr can then pin that code 10 appears in the message, that a PVRTC query to glFormatForPixelFormat prints nothing, and that an RGBA8888 conversion prints nothing. The allocation message is hard to trigger reliably, so I would leave it to review. The description at the top of the source also has to mention stderr, because printing is a side effect that a reader would not otherwise expect from functions that only answer questions and repack pixels.

@@ -3,15 +3,43 @@
  * the smaller uncompressed formats. The converter picks a small per-pixel function by format and
  * hands it to one of two shared loops, which allocate the output and walk the pixels. One loop
  * writes whole integers for the packed 16-bit formats; the other writes separate bytes. Nothing
- * here keeps state or calls GL.
+ * here keeps state or calls GL. An unknown format code or a conversion that cannot be done is
+ * described on stderr, since the return values alone do not tell the cause.
  */
 #include "renderer/KTTexturePixelFormat.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// The enumerator's name for use in messages.
+const char* formatName(KTTexturePixelFormat format) {
+    switch (format) {
+        case KTTexturePixelFormat::RGBA8888: return "RGBA8888";
+        case KTTexturePixelFormat::RGB888: return "RGB888";
+        case KTTexturePixelFormat::RGB565: return "RGB565";
+        case KTTexturePixelFormat::A8: return "A8";
+        case KTTexturePixelFormat::I8: return "I8";
+        case KTTexturePixelFormat::AI88: return "AI88";
+        case KTTexturePixelFormat::RGBA4444: return "RGBA4444";
+        case KTTexturePixelFormat::RGB5A1: return "RGB5A1";
+        case KTTexturePixelFormat::PVRTC4: return "PVRTC4";
+        case KTTexturePixelFormat::PVRTC2: return "PVRTC2";
+    }
+    return "unknown";
+}
+
+// `function` is the public function that was given the code.
+void reportUnknownFormat(const char* function, KTTexturePixelFormat format) {
+    std::fprintf(stderr, "%s: unknown pixel format code %d\n", function, static_cast<int>(format));
+}
+
+}  // namespace
 
 unsigned bitsPerPixelForFormat(KTTexturePixelFormat format) {
     switch (format) {
@@ -27,6 +55,7 @@
         case KTTexturePixelFormat::PVRTC2: return 2;
     }
     // Reached when an integer outside the listed codes was cast to the enum.
+    reportUnknownFormat("bitsPerPixelForFormat", format);
     return 0;
 }
 
@@ -44,7 +73,13 @@
         case KTTexturePixelFormat::AI88: f = GL_LUMINANCE_ALPHA; break;
         case KTTexturePixelFormat::RGBA4444: f = GL_RGBA; t = GL_UNSIGNED_SHORT_4_4_4_4; break;
         case KTTexturePixelFormat::RGB5A1: f = GL_RGBA; t = GL_UNSIGNED_SHORT_5_5_5_1; break;
-        default: return false;
+        case KTTexturePixelFormat::PVRTC4:
+        case KTTexturePixelFormat::PVRTC2:
+            // False is the regular answer for the compressed formats, so it is not reported.
+            return false;
+        default:
+            reportUnknownFormat("glFormatForPixelFormat", format);
+            return false;
     }
     *glFormat = f;
     *glType = t;
@@ -140,12 +175,26 @@
                 o[2] = p[2];
             });
             break;
+        // The remaining cases return the caller's own buffer; *converted stays false so that it is
+        // not freed as a copy.
+        case KTTexturePixelFormat::RGBA8888:
+            return const_cast<unsigned char*>(rgba);
+        case KTTexturePixelFormat::PVRTC4:
+        case KTTexturePixelFormat::PVRTC2:
+            std::fprintf(stderr, "convertRGBA8888Pixels: no conversion to compressed format %s, source returned unchanged\n",
+                         formatName(format));
+            return const_cast<unsigned char*>(rgba);
         default:
-            // This is the caller's own buffer; *converted stays false so that it is not freed as a
-            // copy.
+            reportUnknownFormat("convertRGBA8888Pixels", format);
             return const_cast<unsigned char*>(rgba);
     }
-    *converted = out != nullptr;
+    if (!out) {
+        const size_t bytes = pixelCount * (bitsPerPixelForFormat(format) / 8);
+        std::fprintf(stderr, "convertRGBA8888Pixels: out of memory converting %zu pixels to %s (%zu bytes)\n",
+                     pixelCount, formatName(format), bytes);
+        return nullptr;
+    }
+    *converted = true;
     return out;
 }
 
